The folder-opening benchmark gives one time for our window, one for the floor and the ratio between them. When the ratio is poor, nothing says whether the audit line, the listing or the painting is to blame, so whoever wants to improve it has to profile first. Let each run also report where the time went: for our window the audit lines, the painting and everything else; for the floor the parsing, the painting and everything else. The existing times, ratio, heap figures and the check that no document is missing must keep their meaning.

The benchmark times two callables through RunPaired. The first clocks browser.openFolder() from start to finish, the second clocks FloorListing() the same way, and each hands back a Timed with one duration and one flag. RunPaired turns these into ours_ms, floor_ms and ratio. That is enough to notice that our window is slow against the floor, but not to see what makes it slow.

The single duration for our side covers quite different work. In answer(), every reply first goes through SelectDocumentLogEvent or SelectFolderLogEvent, which is the audit line, and only then reaches m_window.receiveReply(). After that, openFolder() grabs the window, which paints it. An improvement to the audit line and an improvement to the pane both move ours_ms, and the figure cannot tell them apart.

Take one invented pair as an example: our opening takes 120 ms, of which 30 ms is audit and 20 ms is painting, and the floor takes 60 ms, of which 10 ms is parsing and 15 ms is painting. Today the counters say 120, 60 and a ratio of 2. With the parts reported, they also say 30 audit, 70 listing and 20 painting for ours, and 10 parsing, 35 filling and 15 painting for the floor. The reader then sees that painting is close on both sides, and that the audit line alone is half as long as the whole floor.

I clock only the parts with a clean boundary in this file and obtain the third by subtraction. For our side those are the audit and the painting. The remainder is whatever the window does besides: clearing the pane, asking, judging the replies and filling the rows. Splitting that further would need clocks inside the window itself, and a benchmark is a poor reason to put them there.

Subtraction is also the safer choice for our side. The bus is synchronous, so receiveReply() runs inside the window's own openFolder(), and the handling of one reply could itself send the next request. If I clocked receiveReply() directly, such nesting would count the inner reply twice. The audit event sits beside that call and not around it, so its intervals do not overlap one another, and the remainder stays correct whichever way the window orders its requests.

The audit time has to be summed, because one opening can be answered more than once: once for documents and once for sub-folders. A member of AnsweredBrowser collects it, and openFolder() sets it to zero at the start. Without that reset, the second opening would also carry the audit time of the first, and the opening made for the heap figures would leak into the first pair.

The two branches of answer() differ only in the event type and the reply bytes. Clocking both in place would repeat the same three lines, so I move the shared steps into a small member template, answerWith, which takes the event type as its parameter. The order stays as it is now: the event is constructed, run and destroyed, and then the window receives the reply with error codes 0 and 0. Any other opcode is still left unanswered.

For the floor, the natural boundaries are ParseFromString() and the grab. The parse time is useful beyond the floor itself: it is the price of reading these reply bytes once, so it is a yardstick for how much of our audit and listing time repeated reading could explain. The remainder holds list.clear(), making the items and destroying the parsed reply, which happens as the function returns and still falls inside the measured time.

The painting figure needs a careful reading on both sides. Qt probably postpones laying out the rows until the widget is drawn, so the grab may pay for layout as well as for drawing. This applies to our pane and to the plain QListWidget alike, so comparing the two painting figures remains fair. I do not force the layout earlier, because that would change what is being measured.

Both functions now return a small struct in place of a bool. An out parameter would also work, but the heap measurement calls each function once and ignores the result, and with a returned struct those two calls stay as they are. In FloorListing() the flag keeps its short circuit: a reply that does not parse is still not painted, and it still makes the run not whole.

RunPaired has no room for extra durations, since Timed holds one duration and a flag, and other benchmarks probably share it. I therefore collect the parts in this file, in a class that keeps a list of milliseconds per counter name. It reports the median of each list with the same benchsupport::Median that RunPaired uses, so the new figures withstand an odd slow pair as well as the old ones do. The bookkeeping must not disturb the timing, so each callable takes the elapsed time first and stores the parts afterwards.

Medians of parts do not have to add up to the median of the whole, and the comment at the top should say so. Suppose three openings each take 60 ms, split among audit, listing and painting as 10, 10, 40, then 10, 40, 10, then 40, 10, 10. Every part then has a median of 10 ms, which gives a sum of 30 against ours_ms of 60. Within a single run the parts do add up exactly, because the remainder is defined that way.

What the existing counters mean does not change. The timed interval still surrounds the same calls, and the only extra work inside it is a handful of clock readings, which is negligible beside listing thousands of documents. The heap figures are taken before the collector exists, so its vectors do not appear in ours_MB or floor_MB. The check that listed() and list.count() equal count remains in both callables.

A test should run the benchmark with TESSARIN_BENCH_PAIRS set to 1. Each median is then the single value itself, so the three parts of our side should sum to ours_ms and the three parts of the floor to floor_ms, within floating-point rounding. None of the six should be negative, as the clock is steady and the clocked parts lie inside the total without overlapping. The same run should still end without the error about missed documents.

@@ -9,13 +9,21 @@
 // pairs and their ratio, and the sizes double so the growth shows. Before
 // the pairs, the heap each listing holds once made is taken as ours_MB and
 // floor_MB.
+//
+// Each side's time is also given by its parts, to show where a poor ratio
+// comes from: ours as ours_audit_ms, ours_paint_ms and, for all the rest,
+// ours_list_ms; the floor as floor_parse_ms, floor_paint_ms and, for all the
+// rest, floor_fill_ms. The parts of one run add up to its time; these are
+// medians over the runs, which need not.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <QIcon>
 #include <QListWidget>
@@ -35,9 +43,44 @@
 namespace {
 
 namespace bd = brel::data;
+using benchsupport::Clock;
 
 const QSize WindowSize(800, 600);
 constexpr int FolderId = 100;
+
+// One opening of the folder in the browser window, with the parts of its
+// time that can be clocked from outside the window.
+struct OpenedFolder {
+    bool painted = false;
+    Clock::duration audit{};
+    Clock::duration paint{};
+};
+
+// One listing of the floor; whole when the reply parsed and was painted.
+struct FilledList {
+    bool whole = false;
+    Clock::duration parse{};
+    Clock::duration paint{};
+};
+
+// The parts of the runs' times in milliseconds, under the name of the
+// counter that reports their median.
+class PhaseTimes {
+public:
+    void add(const std::string& counter, Clock::duration elapsed)
+    {
+        m_times[counter].push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, times] : m_times)
+            state.counters[counter] = benchsupport::Median(times);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_times;
+};
 
 std::string DocumentsReply(int count)
 {
@@ -71,15 +114,20 @@
         m_pane = m_window.findChild<MainPaneListWidget*>();
     }
 
-    // The click on the folder: true when every document is listed and the
-    // window painted.
-    bool openFolder()
-    {
+    // The click on the folder, its replies listed and the window painted.
+    OpenedFolder openFolder()
+    {
+        m_audit = Clock::duration::zero();
         bd::Folder folder;
         folder.set_folder_id(FolderId);
         folder.set_folder_name("Minutes");
         m_window.openFolder(folder);
-        return !m_window.grab().isNull();
+        OpenedFolder opened;
+        opened.audit = m_audit;
+        const auto paintStarted = Clock::now();
+        opened.painted = !m_window.grab().isNull();
+        opened.paint = Clock::now() - paintStarted;
+        return opened;
     }
 
     int listed() const { return m_pane == nullptr ? -1 : m_pane->count(); }
@@ -87,19 +135,29 @@
 private:
     void answer(common::Opcode major, common::Opcode minor, const std::string& request)
     {
-        if (major == common::SelectDocument) {
-            SelectDocumentLogEvent(major, minor, request, 0, 0, m_documents, nullptr)();
-            m_window.receiveReply(major, minor, request, 0, 0, m_documents);
-        } else if (major == common::SelectFolder) {
-            SelectFolderLogEvent(major, minor, request, 0, 0, m_noFolders, nullptr)();
-            m_window.receiveReply(major, minor, request, 0, 0, m_noFolders);
-        }
+        if (major == common::SelectDocument)
+            answerWith<SelectDocumentLogEvent>(major, minor, request, m_documents);
+        else if (major == common::SelectFolder)
+            answerWith<SelectFolderLogEvent>(major, minor, request, m_noFolders);
+    }
+
+    // Only the audit line is clocked: the window may send its next request
+    // while it takes this reply, and that time would be counted twice.
+    template <class LogEvent>
+    void answerWith(common::Opcode major, common::Opcode minor, const std::string& request, const std::string& reply)
+    {
+        const auto auditStarted = Clock::now();
+        LogEvent(major, minor, request, 0, 0, reply, nullptr)();
+        m_audit += Clock::now() - auditStarted;
+        m_window.receiveReply(major, minor, request, 0, 0, reply);
     }
 
     const std::string& m_documents;
     const std::string m_noFolders = bd::SelectFolderReply().SerializeAsString();
     DocumentBrowserView m_window;
     MainPaneListWidget* m_pane = nullptr;
+    // The audit lines of the opening under way, all its replies together.
+    Clock::duration m_audit{};
 };
 
 // The heap in use now, in megabytes. The resident set would not do: after
@@ -112,11 +170,14 @@
 }
 
 // The floor's listing: the reply parsed once, one shared icon, painted.
-bool FloorListing(QListWidget& list, const std::string& reply)
+FilledList FloorListing(QListWidget& list, const std::string& reply)
 {
     list.clear();
+    FilledList filled;
     bd::SelectDocumentReply documents;
-    bool whole = documents.ParseFromString(reply);
+    const auto parseStarted = Clock::now();
+    filled.whole = documents.ParseFromString(reply);
+    filled.parse = Clock::now() - parseStarted;
     static const QIcon icon(QStringLiteral(":icons/32x32/document_empty.png"));
     for (const bd::Document& document : documents.document()) {
         auto* item = new QListWidgetItem(QString::fromStdString(document.document_name()), nullptr, DocumentItem);
@@ -125,13 +186,15 @@
         utils::SetItemRecord(*item, DocumentItemRole, document);
         list.addItem(item);
     }
-    return whole && !list.grab().isNull();
+    const auto paintStarted = Clock::now();
+    filled.whole = filled.whole && !list.grab().isNull();
+    filled.paint = Clock::now() - paintStarted;
+    return filled;
 }
 
 void BM_OpenFolderOfDocuments(benchmark::State& state)
 {
     const benchsupport::PrivateSettings settings("MainPaneBench");
-    using benchsupport::Clock;
     using benchsupport::Timed;
     const int count = static_cast<int>(state.range(0));
     const std::string reply = DocumentsReply(count);
@@ -145,18 +208,28 @@
     FloorListing(list, reply);
     const double oursMegabytes = withOurs - empty;
     const double floorMegabytes = HeapInUseMegabytes() - withOurs;
+    PhaseTimes phases;
     benchsupport::RunPaired<std::milli>(
         state, "ms", "a listing missed documents",
         [&] {
             const auto started = Clock::now();
-            const bool painted = browser.openFolder();
-            return Timed{Clock::now() - started, painted && browser.listed() == count};
+            const OpenedFolder opened = browser.openFolder();
+            const Clock::duration elapsed = Clock::now() - started;
+            phases.add("ours_audit_ms", opened.audit);
+            phases.add("ours_list_ms", elapsed - opened.audit - opened.paint);
+            phases.add("ours_paint_ms", opened.paint);
+            return Timed{elapsed, opened.painted && browser.listed() == count};
         },
         [&] {
             const auto started = Clock::now();
-            const bool whole = FloorListing(list, reply);
-            return Timed{Clock::now() - started, whole && list.count() == count};
+            const FilledList filled = FloorListing(list, reply);
+            const Clock::duration elapsed = Clock::now() - started;
+            phases.add("floor_parse_ms", filled.parse);
+            phases.add("floor_fill_ms", elapsed - filled.parse - filled.paint);
+            phases.add("floor_paint_ms", filled.paint);
+            return Timed{elapsed, filled.whole && list.count() == count};
         });
+    phases.report(state);
     state.counters["ours_MB"] = oursMegabytes;
     state.counters["floor_MB"] = floorMegabytes;
 }
